The integer spin edit can show its minimum as a special value text, which the user may also type. The tests check this typing only by calling `validate` on finished strings, not by pressing keys in the field. Cover real typing of that text, whole or in part, and what the field shows once focus leaves it. Also check that its letters are refused when no such text is set.

The special value text is covered on one side only. The existing test passes strings straight to `validate`, for example "ax", which must come back as `QValidator::Invalid`. That pins down the validator's answer for a finished string, but no key press is involved there. A user types one character at a time, and each intermediate text has to be accepted before the next key counts. After that, leaving the field has to turn whatever was typed into a proper value. `IntSpinEdit` promises this behaviour: text that is not a number reads as the minimum, the minimum is shown as the special value text, and leaving the field brings the value into range.

I want to check these promises together through the fixture's own spin edit. The existing test creates a separate spin edit called `all`, but giving that one real focus would mean placing and showing it in the window first. Calling `setSpecialValueText` on `m_spin` avoids this, because `Type` and `Leave` already work on that field. The minimum is then 1 instead of 0, which helps: a typed 0 is out of range and has to be corrected before the text can appear.

A table suits the cases, with text and value compared both before and after leaving. The text before leaving matters most. If the field refused every letter, it would stay empty, read as the minimum and still end up showing "All", so checks made only after leaving would pass for the wrong reason. With "al" typed, I expect the text "al" and the value 1 at first, then "All" and 1 after leaving. With "ax" typed, the x is refused, so "a" remains and is completed in the same way. The number 0 reads as 0 until focus leaves and then becomes 1, shown as "All". A typed 1 is already the minimum, so only its text changes. Finally, 250 has to survive untouched, which shows that ordinary numbers still work while a special value text is set.

The counterpart belongs in `LettersCannotBeTyped`. At present that test types "4x2" and expects "42", so it covers a single letter between digits. Typing "All" into a field without a special value text should leave it empty, and leaving the field should then show "1". This makes it clear that the letters are accepted in the new test because of the special value text and not because the field lets letters through in general.

The expectation that depends most on the implementation is that "al" keeps its lower case until focus leaves. `validate` takes its input by reference and could in principle rewrite it, but typed text is meant to stand until the field is left, so I think it is right to pin this down. The existing checks stay as they are, and the spin edit itself needs no change.

@@ -74,6 +74,12 @@
 {
     Type(QStringLiteral("4x2"));
     EXPECT_EQ(m_spin->text(), QStringLiteral("42"));
+
+    // With no special value text set, a word is refused letter by letter.
+    Type(QStringLiteral("All"));
+    EXPECT_TRUE(m_spin->text().isEmpty());
+    Leave();
+    EXPECT_EQ(m_spin->text(), QStringLiteral("1"));
 }
 
 TEST_F(SpinEditTest, SettingAndSteppingStayInRange)
@@ -136,4 +142,32 @@
     EXPECT_EQ(all->validate(typed, at), QValidator::Invalid);
 }
 
+// Typed key by key, the special value text or a start of it reads as the minimum, and leaving the
+// field writes it out in full. A number that ends up as the minimum is shown as that text too.
+TEST_F(SpinEditTest, LeavingCompletesTypedSpecialValueText)
+{
+    m_spin->setSpecialValueText(QStringLiteral("All"));
+    const struct {
+        const char* Typed;
+        const char* TextBefore;
+        int ValueBefore;
+        const char* TextAfter;
+        int ValueAfter;
+    } cases[] = {
+        {"All", "All", 1, "All", 1}, {"al", "al", 1, "All", 1},
+        {"ax", "a", 1, "All", 1}, // the x is refused, the a stays
+        {"0", "0", 0, "All", 1},     {"1", "1", 1, "All", 1},
+        {"250", "250", 250, "250", 250},
+    };
+    for (const auto& c : cases) {
+        Type(QString::fromLatin1(c.Typed));
+        // An empty field would end up as "All" as well, so the text is compared before leaving.
+        EXPECT_EQ(m_spin->text(), QString::fromLatin1(c.TextBefore)) << c.Typed;
+        EXPECT_EQ(m_spin->Value(), c.ValueBefore) << c.Typed;
+        Leave();
+        EXPECT_EQ(m_spin->text(), QString::fromLatin1(c.TextAfter)) << c.Typed;
+        EXPECT_EQ(m_spin->Value(), c.ValueAfter) << c.Typed;
+    }
+}
+
 } // namespace
